The date tests decode only dates with Sun or Sat and Nov or Dec, so a misspelt or misplaced name for another weekday or month would go unnoticed. Please check all seven weekday names and all twelve month names against their indexes, both when reading and when writing. The table should also cover year 9999, midnight, and a weekday that does not belong to its date. Each accepted row should be read to its end, and its written form should decode to the same fields. A wrong written form should report the input text.

The codec turns names into indexes and indexes back into names, so the weekday and month names are where a quiet mistake is easiest to make. The four rows at the top of the table in the Decode test, which are the ones that decode, use Sun and Sat as weekdays and Nov and Dec as months. That leaves Mon to Fri and Jan to Oct without an accepted row. If Jun and Jul changed places in the codec, these rows would still pass.

The success branch of the loop has a second weakness. It compares encodeDate(d) with c.encoded and looks at nothing else, so it sees the decoder only through the encoder. Suppose both directions share one list of names and two entries in it are swapped. The decoder then returns a wrong index, the encoder turns that same index back into the name that was read, and the text comparison succeeds. More rows of the present kind would therefore not be enough. The index itself has to be compared with a value that the test states independently.

For this reason I put the names into the test in index order, as kWeekdays and kMonths, and build both the text and the expected record from the same pair of indexes. The record defines weekday as 0 for Sun to 6 for Sat and month as 0 for Jan to 11 for Dec, so the order comes from the interface and not from whatever the codec happens to return. The spelling is the normal form that the encoded column already uses, with one capital letter and two small ones.

The new test goes through all pairs of a month and a weekday, which is 84 dates. Seven weekdays and twelve months in separate loops would also touch each name, but the pairs need no more code and show in addition that neither name affects the other. Each pair is encoded and compared with its text, then the text is decoded and compared with the record. The outer loop also passes each month name to Rfc1123Date_monthIndex, because that function is public and can be called without a whole date.

Take "Mon, 01 Jun 2024 02:03:04 GMT" as an example. At present no accepted row contains Mon or Jun, so nothing is learned about either name. In the new test this text belongs to weekday 1 and month 5. The encoder must produce exactly this text from those two numbers, and the decoder must return them. With Jun and Jul swapped in a shared list, the decoder would return month 6 and the comparison of d.month would fail, although a comparison of texts alone would pass.

Most of these pairs name a weekday that does not belong to 1 June 2024 or to the first of the other months. That is safe, because the weekday is documented as kept as read, so the codec is not expected to calculate it. Since the new test relies on this rule, I also give the rule its own row in the table. The row "Mon, 06 Nov 1994 08:49:37 GMT" differs from the first row only in the weekday and must come back with Mon unchanged. If somebody later adds a calendar check, this row states the broken rule directly.

The other new row is "Fri, 31 Dec 9999 00:00:00 GMT". The table already accepts year 0 at 23:59:59, and this row is its counterpart with the highest year that the record allows and with zero in all three time fields. I do not add a row for second 60. The text 99999999999 is far out of range and says nothing about a leap second, so the exact limit still has to be checked before a test fixes it.

In the success branch I keep the comparison with c.encoded, but add c.text to its message, since the two lines beside it already report the input that way. The final lexer position is checked there as well. All accepted rows end in GMT, so the position must equal the length of the text, whether the input has short numbers or no space after the comma. The comment above encodeDate calls that position a separate check, so its wording has to change too.

The written form is then decoded through a second LexerOn and compared with the first record. For "Sat, 31 Dec 0 23:59:59 GMT" the present code stops once the text "Sat, 31 Dec 0000 23:59:59 GMT" has been produced. With the second decoding, the four zeros must also be read as year 0, and the other six fields must match. The separate lexer matters because the first one has already reached its end, and because a lexer may write terminators into its text. I use written in the messages for the same reason, as that string stays untouched.

Both places need to compare seven fields, so I move the comparison into a small function, expectDate, which takes the text for its messages. Comparing the records with memcmp would be shorter, but it would not say which field differs. The decoding checks use EXPECT_TRUE and not ASSERT_TRUE, so that one bad name does not hide the results for the names after it. The cost is some extra field failures after a failed decode, which I accept. Only the tests change, and the codec keeps its behaviour.

@@ -1,4 +1,4 @@
-// RFC 1123 dates: decoding with its error texts, and encoding.
+// RFC 1123 dates: decoding with its error texts, encoding, and the weekday and month names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 // Checks the date codec in both directions: a table of texts is decoded to either a date or an
 // exact error text, and a decoded date is written back in its normal form. encodeDate supplies the
 // written form through a StrBuf over a local buffer, taking the length from the StrBuf and not
-// from a terminator. Single fields, the final lexer position and month lookups are checked
-// separately.
+// from a terminator. The written form is decoded once more and must give the same date. Single
+// fields, month lookups and the index of each weekday and month name are checked separately.
 std::string encodeDate(const Rfc1123Date& d)
 {
     char buf[64];
@@ -20,6 +20,23 @@
     StrBuf_init(&sb, buf, sizeof buf);
     Rfc1123Date_encode(&d, &sb);
     return std::string(buf, sb.length);
+}
+
+// The names in index order, spelled as the encoder writes them.
+const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Compares field by field, so a failure tells which field differs and for which text.
+void expectDate(const Rfc1123Date& d, const Rfc1123Date& want, const std::string& text)
+{
+    EXPECT_EQ(d.weekday, want.weekday) << text;
+    EXPECT_EQ(d.month, want.month) << text;
+    EXPECT_EQ(d.year, want.year) << text;
+    EXPECT_EQ(d.day, want.day) << text;
+    EXPECT_EQ(d.hour, want.hour) << text;
+    EXPECT_EQ(d.minute, want.minute) << text;
+    EXPECT_EQ(d.second, want.second) << text;
 }
 
 TEST(Rfc1123Date, Decode)
@@ -33,6 +50,9 @@
         {"sun, 6 nov 1994 8:49:37 GMT", "", "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"Sun,06 Nov 1994 08:49:37 GMT", "", "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"Sat, 31 Dec 0 23:59:59 GMT", "", "Sat, 31 Dec 0000 23:59:59 GMT"},
+        {"Fri, 31 Dec 9999 00:00:00 GMT", "", "Fri, 31 Dec 9999 00:00:00 GMT"},
+        // That day was a Sunday: the weekday is kept as read and not checked against the date.
+        {"Mon, 06 Nov 1994 08:49:37 GMT", "", "Mon, 06 Nov 1994 08:49:37 GMT"},
         {"Sun, 06 Nov 1994 08:49:37 gmt", "Invalid GMT string", ""},
         {"Sun, 06 Nov 1994 08:49:37 123", "Invalid characters in GMT", ""},
         {"Sun, 32 Nov 1994 08:49:37 GMT", "monthday out of range", ""},
@@ -57,7 +77,14 @@
         bool ok = Rfc1123Date_decode(&d, &l.lex, &l.errors);
         EXPECT_EQ(ok, c.error.empty()) << c.text;
         if (ok) {
-            EXPECT_EQ(encodeDate(d), c.encoded);
+            const std::string written = encodeDate(d);
+            EXPECT_EQ(written, c.encoded) << c.text;
+            EXPECT_EQ(Lexer_getPos(&l.lex), l.text.size()) << c.text;
+            // The written form must mean the same date as the text it came from.
+            siptest::LexerOn again(written);
+            Rfc1123Date reread{};
+            EXPECT_TRUE(Rfc1123Date_decode(&reread, &again.lex, &again.errors)) << written;
+            expectDate(reread, d, written);
         } else {
             EXPECT_EQ(l.error(), c.error) << c.text;
         }
@@ -78,6 +105,25 @@
     EXPECT_EQ(Lexer_getPos(&l.lex), l.text.size());
 }
 
+TEST(Rfc1123Date, EveryNameMatchesItsIndex)
+{
+    // The index is compared as well as the text: two names swapped for both directions would
+    // still give back the text that was read.
+    for (int32_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(Rfc1123Date_monthIndex(kMonths[month], 3), month) << kMonths[month];
+        for (int32_t weekday = 0; weekday < 7; ++weekday) {
+            const std::string text =
+                std::string(kWeekdays[weekday]) + ", 01 " + kMonths[month] + " 2024 02:03:04 GMT";
+            const Rfc1123Date want{weekday, month, 2024, 1, 2, 3, 4};
+            EXPECT_EQ(encodeDate(want), text);
+            siptest::LexerOn l(text);
+            Rfc1123Date d{};
+            EXPECT_TRUE(Rfc1123Date_decode(&d, &l.lex, &l.errors)) << text;
+            expectDate(d, want, text);
+        }
+    }
+}
+
 TEST(Rfc1123Date, NamesOutsideTheTablesWriteNothing)
 {
     // Weekday 7 and month 12 are one past the last valid index. Their names come out empty while
